The direct benchmark only measures `DNSResolver::Lookup` against `gethostbyname_r`. `LookupAll` with `useCache` false is the library's other direct path and goes through `getaddrinfo`, yet nothing here shows what it costs on top of that call. Please measure it for `AF_INET` in the same two ways as the existing pair: through glibc with the hosts file, and with an instant answer that leaves only the library's own work. The instant answer should hold several addresses, and each result should show failures and how many addresses came back. Existing benchmark names and figures should keep their meaning.

The program compares the library's direct branch with the system function it wraps, and today it does so for one function only. The header comment lists `direct/library`, which is `DNSResolver::Lookup(name, &address, false)`, and `direct/gethostbyname_r`. The public interface has a second direct path: `LookupAll` with `useCache` false, whose whole answer comes from one `getaddrinfo` call according to its documentation. Its overhead has no figure at all.

That overhead is likely to differ from `Lookup`'s. `LookupAll` promises to report an address once even when the system gives it once per socket type, to zero the rest of each `sockaddr_storage`, and to return a count that may exceed the capacity. All of that is work per address, so a figure taken from a single address copied out of a stack buffer says little about it. I want a second pair that shows it directly.

The existing design suggests the method. The program defines `gethostbyname_r` itself, so the library and the baseline both reach the same function, and the `gInstant` flag chooses between glibc and a stand-in. I do the same for `getaddrinfo`: an `extern "C"` definition that answers at once when `gInstant` is set and otherwise forwards to glibc's function, found with `dlsym(RTLD_NEXT, ...)`. The alternative is to time `LookupAll` only through glibc, but the header already warns that the hosts figures are close and noisy, so the library's share would be hard to see.

This relies on the library importing `getaddrinfo` as a dynamic symbol, as the header says it does for `gethostbyname_r`. That is probably so, since both are documented as the default source, but it still has to be checked on a real build. If the symbol did not bind to this program's definition, the instant library figure would include a real resolution. It would then stand far above its baseline, and the failure or address counters would probably differ as well.

The main difference between the two functions is who owns the memory. `gethostbyname_r` writes into the caller's buffer, whereas `getaddrinfo` returns a list that the caller gives back to `freeaddrinfo`. I could define `freeaddrinfo` here too and hand out static storage, but that means replacing a third function and keeping its exception specification in step with the header. Instead the stand-in allocates each entry as one heap block, with the `addrinfo` first, its `sockaddr_in` behind it and a null canonical name. That is the layout glibc's own `freeaddrinfo` releases, so it needs no replacement.

The price is that the instant mode now includes some heap traffic. Both sides pay it equally, because both call the same stand-in and both must free the list, so the difference between the two figures is still the library's own work. The comment on the stand-in says this, so that nobody reads the instant figure of the library alone as pure library time. A real `getaddrinfo` allocates its list as well, so the cost is not artificial.

The stand-in returns four addresses, set by `kInstantAddresses`. With a single address, the comparison for duplicates and the copy loop would hardly run. The addresses must also be distinct, because `LookupAll` reports a repeated address only once. The loop runs from 4 down to 1 and puts each entry in front of the previous ones, so the list reads 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 in order without a tail pointer.

I ask for `AF_INET` rather than `AF_UNSPEC`. For `localhost` through glibc, asking for both families could send the IPv6 half on to DNS on a machine whose hosts file has no IPv6 entry, and the hosts figure would then depend on the network. Staying with IPv4 also keeps the new hosts pair comparable with the existing one. Since both sides ask for the same family, the stand-in does not look at the hints, and its comment says so.

The baseline does the least that a careful caller would do. It asks for stream sockets so that glibc gives each address once, copies each `ai_addr` into a `sockaddr_storage` while there is room, and frees the list. It does not zero the rest of each slot or look for duplicates, because those are promises of `LookupAll` and belong in the measured difference. I do not know which hints the library passes. If it leaves the socket type open, the hosts figure for the library will include glibc building a longer list, and that is a real part of its cost.

Both new functions keep their output in an `Answer`, a small struct with eight `sockaddr_storage` slots and a count. It is zeroed once before the loop rather than on every iteration, because clearing eight slots each time would add a constant to both instant figures and hide part of what they are meant to show. Passing the whole struct to `DoNotOptimize` keeps every copied address live, not only the first one.

Take the name `ip-10-0-12-34.ec2.internal` in instant mode. Today a filter for `direct/getaddrinfo/instant` matches no benchmark, and a `getaddrinfo` call made while `gInstant` is true still goes to glibc, because only `gethostbyname_r` is replaced. With the new definition the same call returns 0 and the four addresses above. The baseline should then report `failures` 0 and `addresses` 4, and `direct/library_all/instant` should report the same two values if the symbol binds as expected.

For `localhost` in hosts mode, `gInstant` is false and the new definition forwards all four arguments to glibc unchanged. On a usual machine both sides should report one address, 127.0.0.1. The `addresses` counter is there because equal times mean little if the two sides received different answers. On a machine with more than eight entries the baseline stops at eight, while `LookupAll` may report a larger count, and the counters would show that too.

Two failure paths need care. If an allocation fails inside the stand-in, it releases the entries built so far and returns `EAI_MEMORY`, because a caller does not free a list after a failure. If `dlsym` does not find `getaddrinfo`, `main` prints a message and returns 1 before any benchmark runs, just as it already does for `gethostbyname_r`. Without that check the first forwarded call would go through a null pointer.

The existing benchmark names, registrations and order stay as they are, and the four new ones follow them, so saved results can still be compared by name. The header comment has to change because it speaks of one function, one symbol and one stand-in. What a check should pin down is a short run in which all four new benchmarks report zero failures and the instant pair agrees on four addresses. I would not pin any time, since these depend on the machine.

@@ -1,19 +1,21 @@
-// The direct branch of the real library against calling gethostbyname_r
-// itself: the library's cost on top of the system resolver it wraps.
+// The direct branches of the real library against gethostbyname_r and
+// getaddrinfo themselves: the library's cost on top of the system resolver.
 //   direct/library          DNSResolver::Lookup(name, &address, false)
 //   direct/gethostbyname_r  gethostbyname_r with a 1 KiB stack buffer, the
 //                           first address copied out
+//   direct/library_all      DNSResolver::LookupAll for AF_INET, uncached
+//   direct/getaddrinfo      getaddrinfo for AF_INET, the addresses copied out
 // Each pair runs twice:
 //   .../hosts    "localhost" through glibc, which reads /etc/hosts on every
 //                call, so the two figures are close and noisy: run with
 //                repetitions and compare medians.
-//   .../instant  through an instant stand-in for gethostbyname_r that fills
-//                the caller's buffer from the name and returns: what is left
+//   .../instant  through an instant stand-in for the system function that
+//                makes up an answer and returns: what the library adds to it
 //                is the whole of the library's own work (its buffer, the
 //                result's normalisation, the copy).
-// This program defines gethostbyname_r itself, so the library (a shared
-// object that imports the symbol) and the baseline both call the same
-// function; it forwards to glibc's in the hosts mode. The mode switch costs
+// This program defines both functions itself, so the library (a shared
+// object that imports the symbols) and the baseline both call the same
+// function; each forwards to glibc's in the hosts mode. The mode switch costs
 // both sides the same predictable branch.
 //
 // Flags besides Google Benchmark's: --smoke (accepted; nothing to shrink).
@@ -25,6 +27,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DNSResolver.h"
@@ -32,8 +35,12 @@
 namespace {
 
 using GetHostByNameR = int (*)(const char*, hostent*, char*, size_t, hostent**, int*);
+using GetAddrInfo = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
+
+constexpr int kInstantAddresses = 4;  // in an instant getaddrinfo answer
 
 GetHostByNameR gGlibc = nullptr;  // glibc's gethostbyname_r
+GetAddrInfo gGlibcGetAddrInfo = nullptr;
 bool gInstant = false;            // set only between benchmarks
 
 // Fills `ret` and `buf` the way glibc lays out an answer with one address:
@@ -67,12 +74,46 @@
   return 0;
 }
 
+// Builds a list of distinct IPv4 addresses, each entry one heap block as in
+// glibc's answers, so that glibc's freeaddrinfo releases it; both sides pay for
+// that. The query is not looked at: both sides ask for AF_INET.
+int InstantGetAddrInfo(addrinfo** result) {
+  struct Entry {
+    addrinfo info;
+    sockaddr_in address;
+  };
+  addrinfo* first = nullptr;
+  for (int i = kInstantAddresses; i > 0; --i) {
+    Entry* entry = static_cast<Entry*>(calloc(1, sizeof(Entry)));
+    if (entry == nullptr) {
+      freeaddrinfo(first);
+      return EAI_MEMORY;
+    }
+    entry->address.sin_family = AF_INET;
+    entry->address.sin_addr.s_addr = htonl(0x0a000000u + static_cast<uint32_t>(i));
+    entry->info.ai_family = AF_INET;
+    entry->info.ai_socktype = SOCK_STREAM;
+    entry->info.ai_addrlen = sizeof(sockaddr_in);
+    entry->info.ai_addr = reinterpret_cast<sockaddr*>(&entry->address);
+    entry->info.ai_next = first;
+    first = &entry->info;
+  }
+  *result = first;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int gethostbyname_r(const char* name, hostent* ret, char* buf, size_t buflen,
                                hostent** result, int* herr) {
   if (gInstant) return InstantGetHostByNameR(name, ret, buf, buflen, result, herr);
   return gGlibc(name, ret, buf, buflen, result, herr);
+}
+
+extern "C" int getaddrinfo(const char* name, const char* service, const addrinfo* hints,
+                           addrinfo** result) {
+  if (gInstant) return InstantGetAddrInfo(result);
+  return gGlibcGetAddrInfo(name, service, hints, result);
 }
 
 namespace {
@@ -112,6 +153,51 @@
   state.counters["failures"] = static_cast<double>(failures);
 }
 
+constexpr int32_t kCapacity = 8;  // more than kInstantAddresses
+
+struct Answer {
+  sockaddr_storage addresses[kCapacity];
+  int32_t count;
+};
+
+void DirectLibraryAll(benchmark::State& state, const char* name, bool instant) {
+  gInstant = instant;
+  DNSResolver resolver(16);
+  Answer answer{};
+  uint64_t failures = 0;
+  for (auto _ : state) {
+    failures += resolver.LookupAll(name, AF_INET, answer.addresses, kCapacity, &answer.count,
+                                   false) != 0;
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["addresses"] = static_cast<double>(answer.count);
+}
+
+void DirectGetaddrinfo(benchmark::State& state, const char* name, bool instant) {
+  gInstant = instant;
+  Answer answer{};
+  uint64_t failures = 0;
+  for (auto _ : state) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;  // each address once
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) == 0) {
+      answer.count = 0;
+      for (addrinfo* e = list; e != nullptr && answer.count < kCapacity; e = e->ai_next) {
+        memcpy(&answer.addresses[answer.count++], e->ai_addr, e->ai_addrlen);
+      }
+      freeaddrinfo(list);
+    } else {
+      ++failures;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+  state.counters["addresses"] = static_cast<double>(answer.count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +211,11 @@
     fprintf(stderr, "cannot find glibc's gethostbyname_r\n");
     return 1;
   }
+  gGlibcGetAddrInfo = reinterpret_cast<GetAddrInfo>(dlsym(RTLD_NEXT, "getaddrinfo"));
+  if (gGlibcGetAddrInfo == nullptr) {
+    fprintf(stderr, "cannot find glibc's getaddrinfo\n");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("direct/library/hosts", DirectLibrary, kHostsName, false)
@@ -137,6 +228,14 @@
   benchmark::RegisterBenchmark("direct/gethostbyname_r/instant", DirectGethostbynameR, kInstantName,
                                true)
       ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("direct/library_all/hosts", DirectLibraryAll, kHostsName, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("direct/getaddrinfo/hosts", DirectGetaddrinfo, kHostsName, false)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("direct/library_all/instant", DirectLibraryAll, kInstantName, true)
+      ->Unit(benchmark::kNanosecond);
+  benchmark::RegisterBenchmark("direct/getaddrinfo/instant", DirectGetaddrinfo, kInstantName, true)
+      ->Unit(benchmark::kNanosecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
